The AppDef tests say little about game and key files that a user has already edited. Nothing checks that a start adds what such a file lacks after the user's own lines, or that a key file with a broken statement stays intact while the program runs on what could be read. The unreadable game file is tried only with text that holds no statement. The replacement test only asks whether the key file exists and ignores the game file. Please cover these cases and compare whole file contents, because losing a user's settings is the worst failure here.

The risk in this area is that a start or a save damages text that a user typed. The tests I am changing cover the game and key files mostly at the two ends: files that are missing and get created, and files that are already complete and are left alone. The state in between, a file that the user wrote and that lacks one entry, is the usual one after an update brings a new default, and I want it pinned for these two files.

The header of GameConfiguration promises that values that were only added are written after the file's own lines. The header of KeyConfiguration promises the same for controls, as long as the bindings read from the file are unchanged. Both also promise that a file that did not read cleanly is never written over. I take my expected texts from these promises and from the default texts that the present checks already spell out.

Those default texts are my first concern. The two-line game text and the two-line key text stand as literals in the first-run checks, again behind "// kept\n" in the second-run checks, and the key text once more in the test of the unreadable game file. The new tests need both texts too, so I give them names beside DefaultEngineFile. The compared strings are identical, so those checks stay as strict as they are.

For the partly filled files I use one test case with rows, each holding a user's game file, a user's key file and the lines that the start has to add to each. Separate test cases would repeat the same start, the same scope and the same comparisons, with only the texts differing. A row also lets one start handle both files, which is how GenerateAppdefine works in the program.

The first row has DisableSocketUnbind = 1 and a ServerName that the program knows nothing about, and its key file binds only MoveRight. I expect "MasterServerPort = 9000;\n" after the game lines and "MoveForward = [["W"]];\n" after the key line. The order matters here. A file written from scratch puts MoveForward before MoveRight, so an implementation that rewrites the key file in name order gives a different text and fails, even though every binding is right. The comment at the top of each file guards against a rewrite as well.

The second row turns this round. The user has MasterServerPort = 9100 and MoveForward, and the start has to supply DisableSocketUnbind = 0 and MoveRight. Besides the file, I check the port that the program runs on, which has to be 9100 and not 9000, and the first key of MoveRight, which has to be the default D. In the first row that key has to be the user's Right. Without these checks, a start could leave the file correct and still run on the wrong values.

The third row lacks nothing, so both added texts are empty and the files have to come back byte for byte, including a comment between two statements. Each row also starts the program twice. If the first start wrote a line that the second one could not recognise, the second start would add it again, and the comparison after the second round would show the duplicate. I compare only after the AppDef is gone, because releasing a GameConfiguration is what saves a changed file.

The lock needs some care in that loop. The look-up of the control comes before I take the game configuration's lock, and the guard is declared after the AppDef, so it is released first. The destructor then runs without this thread holding the lock, which is the same arrangement that the unreadable game test uses for its port check.

The unreadable game test writes "not a statement" and expects port 9000. That shows the fallback, but it cannot show whether a good statement survives a bad one after it. I keep that input and add "MasterServerPort = 9100;\nDisableSocketUnbind 1;\n", whose second statement has no '='. For the first content the port is still 9000, as it is now. For the second it has to be 9100, since the header says that the values the file gave are used. The file comparison at the end then uses the content of the current case instead of a fixed literal.

That second input also has to produce the same error line as the first, since the check for the message applies to both. The wording already speaks of "using default values for what is missing", which fits a file that was read in part, and the header treats any file that cannot be read whole alike. I infer the shared message from that, so it is the one expectation that deserves a look when the test first runs.

The key file gets a matching test. With "not a statement" nothing is bound from the file, so MoveRight has to resolve to D. With a good MoveRight line and a MoveForward line that lacks its '=', MoveRight has to resolve to the user's Right. MoveForward is W in both cases, because neither content gives it a usable binding. I also call MarkAsChanged before the AppDef goes, so that the release has a reason to save. If the file is still intact after that, it was protected and not merely left alone for lack of changes. I do not compare the log text here, because the header says that such a file is logged but does not give the wording.

In the last test, the present lines remove the key file, mark the keys as changed and ask afterwards only whether the file exists. Suppose the save created an empty file: exists gives true and the test passes, although every binding is lost. With the content compared to DefaultKeyFile, the empty string differs and the test fails. I keep the existence check, because it gives the clearer message when no file was written at all.

The same test speaks of file-backed configurations in the plural but touches only the keys. I set MasterServerPort to 9100 through AccessVariables, mark the game configuration as modified and remove its file as well. After the replacement, the file has to hold "DisableSocketUnbind = 0;\nMasterServerPort = 9100;\n". Marking alone would be weaker, since the default text could also come from a fresh configuration built by the callback, whereas 9100 exists only in the configuration being replaced. The guard sits in its own block, because the replacement probably takes that lock itself.

I leave some things out on purpose. I do not try a value of the wrong kind in the game file, because the headers describe conversion in terms that need checking against the implementation before a test relies on them. I also do not test a missing line end for these two files, as their headers do not say how it is treated. What I do pin follows from documented behaviour, and a failure in any of these cases would mean that a user's file or setting was lost.

@@ -42,6 +42,13 @@
                                       "MaxFPS = 120;\n"
                                       "AudioDevice = \"default\";\n";
 
+// The exact texts of a game and a key file that were missing at the start, given the defaults that
+// GameValues and GameKeys below add.
+const std::string DefaultGameFile = "DisableSocketUnbind = 0;\n"
+                                    "MasterServerPort = 9000;\n";
+const std::string DefaultKeyFile = "MoveForward = [[\"W\"]];\n"
+                                   "MoveRight = [[\"D\"]];\n";
+
 // Adds the port only when the configuration lacks a usable value, and marks the configuration as
 // modified only in that branch. An unconditional mark would have the second run write a file that
 // already holds everything. The caller passes the lock it holds, and both calls on the
@@ -114,8 +121,8 @@
     CHECK(ReadWholeFile(files.Engine) == DefaultEngineFile);
     // GameValues adds just the port; DisableSocketUnbind comes from the game configuration's own
     // defaults and stands before the program's values.
-    CHECK(ReadWholeFile(files.Game) == "DisableSocketUnbind = 0;\nMasterServerPort = 9000;\n");
-    CHECK(ReadWholeFile(files.Keys) == "MoveForward = [[\"W\"]];\nMoveRight = [[\"D\"]];\n");
+    CHECK(ReadWholeFile(files.Game) == DefaultGameFile);
+    CHECK(ReadWholeFile(files.Keys) == DefaultKeyFile);
 
     // Marked by hand, so that any write would show
     for (const auto& path : {files.Engine, files.Game, files.Keys})
@@ -129,10 +136,8 @@
     // A start that finds three complete files logs nothing at all, not even an information line.
     CHECK(TestLog().LinesSince(secondMark).empty());
     CHECK(ReadWholeFile(files.Engine) == "// kept\n" + DefaultEngineFile);
-    CHECK(ReadWholeFile(files.Game) ==
-          "// kept\nDisableSocketUnbind = 0;\nMasterServerPort = 9000;\n");
-    CHECK(ReadWholeFile(files.Keys) ==
-          "// kept\nMoveForward = [[\"W\"]];\nMoveRight = [[\"D\"]];\n");
+    CHECK(ReadWholeFile(files.Game) == "// kept\n" + DefaultGameFile);
+    CHECK(ReadWholeFile(files.Keys) == "// kept\n" + DefaultKeyFile);
 }
 
 TEST_CASE("AppDef adds only the missing engine keys after the user's own lines",
@@ -264,7 +269,13 @@
 
 TEST_CASE("AppDef runs on defaults when the game configuration can't be read", "[config][appdef]") {
     ProgramFiles files;
-    WriteWholeFile(files.Game, "not a statement");
+    // Pairs of file content and the port the program then runs on. The second file breaks only
+    // after a good statement, whose value has to be used.
+    const auto [content, expectedPort] = GENERATE(table<std::string, int>({
+        {"not a statement", 9000},
+        {"MasterServerPort = 9100;\nDisableSocketUnbind 1;\n", 9100},
+    }));
+    WriteWholeFile(files.Game, content);
 
     const size_t mark = TestLog().Mark();
     {
@@ -276,7 +287,7 @@
         int port = 0;
         CHECK(definition->GetGameConfiguration()->AccessVariables(guard)->GetValueAndConvertTo(
             "MasterServerPort", port));
-        CHECK(port == 9000);
+        CHECK(port == expectedPort);
     }
     CHECK(TestLog().HasLineContaining("[ERROR] GameConfiguration: config file could not be read, "
                                       "leaving it unchanged and using default values for what is "
@@ -285,10 +296,96 @@
                                       mark));
     // Read after the AppDef is gone, so neither the start nor the save at the end may have
     // overwritten the user's text.
-    CHECK(ReadWholeFile(files.Game) == "not a statement");
+    CHECK(ReadWholeFile(files.Game) == content);
     // One unreadable file doesn't hold up the others: the missing key file is still created with
     // its defaults.
-    CHECK(ReadWholeFile(files.Keys) == "MoveForward = [[\"W\"]];\nMoveRight = [[\"D\"]];\n");
+    CHECK(ReadWholeFile(files.Keys) == DefaultKeyFile);
+}
+
+TEST_CASE("AppDef leaves a key configuration it can't read intact", "[config][appdef]") {
+    ProgramFiles files;
+    // Pairs of file content and the key that MoveRight is then bound to first. As in the other
+    // files, a broken later statement does not cost the good one before it.
+    const auto [content, right] = GENERATE(table<std::string, int>({
+        {"not a statement", SDLK_d},
+        {"// my keys\nMoveRight = [[\"Right\"]];\nMoveForward [[\"Up\"]];\n", SDLK_RIGHT},
+    }));
+    WriteWholeFile(files.Keys, content);
+
+    {
+        auto definition = files.Generate();
+        REQUIRE(definition);
+        KeyConfiguration* keys = definition->GetKeyConfiguration();
+        CHECK(keys->ResolveControlNameToFirstKey("MoveRight") == Key<int>(right, 0));
+        CHECK(keys->ResolveControlNameToFirstKey("MoveForward") == Key<int>(SDLK_w, 0));
+        // Gives the release a reason to save, so that an intact file shows that it is protected
+        // and not just unchanged.
+        keys->MarkAsChanged();
+    }
+    CHECK(ReadWholeFile(files.Keys) == content);
+    // The other two files are still created with their defaults.
+    CHECK(ReadWholeFile(files.Engine) == DefaultEngineFile);
+    CHECK(ReadWholeFile(files.Game) == DefaultGameFile);
+}
+
+TEST_CASE("AppDef adds only the missing game values and controls after the user's own lines",
+          "[config][appdef]") {
+    ProgramFiles files;
+    // One case: the game and key files as the user left them, the lines that the start has to add
+    // after each, and what the program then runs on.
+    struct Row {
+        const char* Name;
+        std::string UserGame;
+        std::string AddedGame;
+        int Port;
+        std::string UserKeys;
+        std::string AddedKeys;
+        //! The first key of MoveRight
+        Key<int> Right;
+    };
+    // In the first row MoveForward has to follow MoveRight, against the order of a file written
+    // from scratch, so a rewritten key file would show.
+    const Row rows[] = {
+        {"the port and MoveForward are missing",
+         "// my server\nServerName = \"home\";\nDisableSocketUnbind = 1;\n",
+         "MasterServerPort = 9000;\n", 9000,
+         "// my keys\nMoveRight = [[\"Right\"], [\"E+SHIFT\"]];\n", "MoveForward = [[\"W\"]];\n",
+         Key<int>(SDLK_RIGHT, 0)},
+        {"the engine's own value and MoveRight are missing",
+         "// my server\nMasterServerPort = 9100;\n", "DisableSocketUnbind = 0;\n", 9100,
+         "// my keys\nMoveForward = [[\"Up\"]];\n", "MoveRight = [[\"D\"]];\n",
+         Key<int>(SDLK_d, 0)},
+        {"nothing is missing",
+         "MasterServerPort = 9100;\n// sockets\nDisableSocketUnbind = 1;\n", "", 9100,
+         "MoveRight = [[\"Right\"]];\n// arrows\nMoveForward = [[\"Up\"]];\n", "",
+         Key<int>(SDLK_RIGHT, 0)},
+    };
+    for (const Row& row : rows) {
+        SECTION(row.Name) {
+            WriteWholeFile(files.Game, row.UserGame);
+            WriteWholeFile(files.Keys, row.UserKeys);
+
+            const size_t mark = TestLog().Mark();
+            // The second start reads what the first one wrote and must not add it again.
+            for (int start = 0; start < 2; ++start) {
+                {
+                    auto definition = files.Generate();
+                    REQUIRE(definition);
+                    CHECK(definition->GetKeyConfiguration()->ResolveControlNameToFirstKey(
+                              "MoveRight") == row.Right);
+                    // Declared after the AppDef and so released before it
+                    Lock guard = definition->GetGameConfiguration()->GuardLock();
+                    NamedVars* values = definition->GetGameConfiguration()->AccessVariables(guard);
+                    int port = 0;
+                    CHECK(values->GetValueAndConvertTo("MasterServerPort", port));
+                    CHECK(port == row.Port);
+                }
+                CHECK(ReadWholeFile(files.Game) == row.UserGame + row.AddedGame);
+                CHECK(ReadWholeFile(files.Keys) == row.UserKeys + row.AddedKeys);
+            }
+            CHECK_FALSE(TestLog().HasLineContaining("[ERROR]", mark));
+        }
+    }
 }
 
 TEST_CASE("AppDef refuses to start before the main log exists", "[config][appdef]") {
@@ -414,14 +511,25 @@
     ProgramFiles files;
     auto definition = files.Generate();
     REQUIRE(definition);
-    // With the file gone, its presence at the end can only come from a save made by the
+    // With the files gone, what they hold at the end can only come from a save made by the
     // replacement.
+    boost::filesystem::remove(files.Game);
     boost::filesystem::remove(files.Keys);
 
+    {
+        // A port that no default gives, so that the saved text has to come from the configuration
+        // being replaced. The lock is released again before the replacement.
+        Lock guard = definition->GetGameConfiguration()->GuardLock();
+        CHECK(definition->GetGameConfiguration()->AccessVariables(guard)->SetValue(
+            "MasterServerPort", VariableBlock(new DataBlock<int>(9100))));
+        definition->GetGameConfiguration()->MarkModified(guard);
+    }
     // Without this mark there would be no change to save, as the key file was already written by
     // Generate.
     definition->GetKeyConfiguration()->MarkAsChanged();
     definition->ReplaceGameAndKeyConfigInMemory(GameValues, GameKeys);
 
+    CHECK(ReadWholeFile(files.Game) == "DisableSocketUnbind = 0;\nMasterServerPort = 9100;\n");
     CHECK(boost::filesystem::exists(files.Keys));
-}
+    CHECK(ReadWholeFile(files.Keys) == DefaultKeyFile);
+}
